In a sequence that runs for minutes, a child can start or end one step late. Progress arrives as a float, so the seconds worked out from it get coarser the longer the sequence has run, while the tolerance at span boundaries stays fixed. Long sequences, such as a fifteen-minute wait followed by a call-back, should reach their children in the right step. Timing in roughly the first 84 seconds of a sequence must stay as it is. A child that starts slightly ahead of its exact time should receive progress 0, not a small negative value as can happen today.

`update` receives its progress `t` as a float and turns it into seconds by multiplying it by `getDuration()`. It then compares those seconds with `child.start` and with `child.start + length`, and both comparisons add the same fixed `kTimeEpsilon`, which is 1e-5 seconds. The multiplication is done in double precision, but that cannot bring back what was lost when the progress was rounded to a float.

The loss is relative, not absolute. Rounding to the nearest float can move a value by up to about 6e-8 of its size, so the computed `time` can be off by about 6e-8 of itself. One second into a run that is far below the tolerance. Around 170 seconds it grows to the size of `kTimeEpsilon`, and beyond that a boundary that has really been reached can look as if it still lies ahead. The child then waits for the next step, which at ordinary frame rates is a frame late. `FiniteTimeAction` promises that an action of n frames' length ends on its n-th frame, and long sequences should keep to that for their children too.

A concrete case is a sequence of 900, 0 and 100 seconds, so the total is 1000 and the middle child, a call-back, starts at 900. Calling `update(0.9f)` should land on that boundary, but the float nearest to 0.9 is about 0.899999976, so `time` is about 899.999976. Adding 1e-5 gives about 899.999986, which is still below 900. The first child is therefore not treated as ended, and the walk breaks off there, before the start check for the call-back is reached. The first child's progress is about 0.99999997, which the cast rounds to `1.0f`, so it is shown its end state without being marked finished.

The tolerance should therefore grow with the computed time. I take the larger of `kTimeEpsilon` and one float epsilon, about 1.19e-7, times `time`. That factor is twice the worst rounding of the progress, which leaves some room for the error in the summed frame times that `kTimeEpsilon` is meant for. In the example the slack becomes about 1.07e-4, so the reached time is about 900.00008. The first child ends, the call-back starts and ends, and the last child starts, all in the same step.

Raising `kTimeEpsilon` itself would be the shorter route, but it is a shared constant of `FiniteTimeAction`, and a value large enough for an hour would be needlessly loose for an action of half a second. Adding the two tolerances together would also work, yet it would shift the boundaries of short sequences a little. With the maximum, the relative part only takes over after about 84 seconds, and before that the comparisons use exactly the value they use now. For children of 1, 0 and 2 seconds, a progress of one third gives a `time` just above 1, the slack is still 1e-5, and the call-back is reached in that step just as today.

The slack has to be the same for both ends of a span. A child of length 0 has its start and its end at the same instant, so if the start is reached, the end must be reached too; otherwise the code would divide by a zero length. I compute one value, `reached`, before the loop and use it in both comparisons. The argument in the comment above the division then still holds, and the comment only needs to say that both checks share that value.

A wider slack makes an existing wrinkle more visible. A child can be started while `time` is still slightly below its start, and the division then yields a negative number. That is already possible within 1e-5 seconds, although `FiniteTimeAction` describes progress as lying in [0, 1]. In the example the last child would get about -2.4e-7, but with a length of a hundredth of a second instead of 100 it would get about -0.0024. An action that interpolates would briefly move the wrong way, so I clamp the progress at 0. This applies to short sequences as well, and it is the one thing that can differ there.

The cost of the wider slack is that a child may start slightly early. After an hour the slack is about 4.3e-4 seconds, still far below a frame of 1/60 second, so it does not pull a child into an earlier frame at usual frame rates. The path for `t >= 1.0f` is independent of the slack and keeps finishing the remaining children whatever the rounding of the total.

Two small helpers in an unnamed namespace keep the arithmetic out of the loop, and neither needs the private `Child` type. The only new include is `<limits>`, for the float epsilon. In `timeSlack` I copy `kTimeEpsilon` into a local variable before passing it to `std::max`, because `std::max` takes references, and in language versions before C++17 binding one to a static constexpr member needs an out-of-class definition.

A test can drive `update` directly after `startWithTarget`, without counting frames. With 900, 0 and 100 seconds, `update(0.9f)` should run the call-back exactly once and give the last child a progress of exactly 0, and a following `update(1.0f)` should not run the call-back again. A second test with a short sequence should check that a call-back is still held when the time is clearly more than 1e-5 seconds before its start, so that the tolerance cannot widen there unnoticed.

@@ -3,12 +3,35 @@
  * update turns the sequence's progress into seconds and walks the children in order, starting,
  * updating and stopping them as their spans are reached. The started and finished flags carry the
  * position from one step to the next, so startWithTarget must clear them before a new run.
+ * The progress arrives as a float, so the seconds made from it get coarser the longer a sequence
+ * has run; the slack for reaching a child's start or end grows with them.
  */
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// How far `time`, made from a float progress, may lie below the seconds that have really passed.
+/// Rounding the progress costs up to half a float epsilon of the time; a whole one is allowed, to
+/// leave room for the error of the summed frame times. Up to about 84 seconds that is less than
+/// kTimeEpsilon, which then decides alone.
+double timeSlack(double time) {
+  const double summing = FiniteTimeAction::kTimeEpsilon;
+  const double rounding = time * std::numeric_limits<float>::epsilon();
+  return std::max(summing, rounding);
+}
+
+/// Progress of a running child at `time`; `length` must be above 0. A child may be started a
+/// little ahead of its exact start, and it is then held at 0 rather than sent below it.
+float childProgress(double time, double start, double length) {
+  return static_cast<float>(std::max(0.0, (time - start) / length));
+}
+
+}  // namespace
 
 Sequence::Sequence(std::vector<Child> children, float duration)
     : FiniteTimeAction(duration), children_(std::move(children)) {}
@@ -40,13 +63,16 @@
 
 void Sequence::update(float t) {
   const double time = static_cast<double>(t) * getDuration();
+  // The latest instant that counts as reached. Starts and ends are both compared with this one
+  // value, so a child without length always ends in the step that starts it.
+  const double reached = time + timeSlack(time);
   const unsigned run = getStartCount();
   // Hold the children: a call-back may drop every other reference to this sequence.
   RefPtr<Sequence> self(this);
   for (auto& child : children_) {
     // At t = 1 no child is held back, so all of them finish even if the float total was rounded
     // below the double sum.
-    if (t < 1.0f && time + kTimeEpsilon < child.start) break;
+    if (t < 1.0f && reached < child.start) break;
     if (child.finished) continue;
     FiniteTimeAction* action = child.action.get();
     if (!child.started) {
@@ -54,12 +80,12 @@
       action->startWithTarget(getTarget());
     }
     const double length = action->getDuration();
-    const bool ends = t >= 1.0f || time + kTimeEpsilon >= child.start + length;
+    const bool ends = t >= 1.0f || reached >= child.start + length;
     // Marked before update, so a nested stop() doesn't stop this child a second time.
     if (ends) child.finished = true;
-    // The division needs length > 0, which holds here: a child whose start is reached but whose
-    // end is not has some length.
-    action->update(ends ? 1.0f : static_cast<float>((time - child.start) / length));
+    // childProgress needs length > 0, which holds here: both checks use the same reached time, so
+    // a child whose start is reached but whose end is not has some length.
+    action->update(ends ? 1.0f : childProgress(time, child.start, length));
     // The child's update may have stopped or restarted this sequence; the rest of this walk would
     // then act on the wrong run.
     if (!getTarget() || getStartCount() != run) return;
